SmbusTargetSim mishandles transfers that are disturbed partway. If the device stops answering after its address was acknowledged, the target still acknowledges bytes, stores writes, stretches the clock and sends data, so a master under test sees success from a dead chip. The target should drop out at its next clock edge without creating a false stop, and stay out until a new start. An SDA change by the master during the data hold time must not make the target's own drive appear early. Jamming for zero or fewer clocks should leave the target able to hear the next start or stop.

The target models a chip on the board at bit level, and its main use is to let a bit-banging master meet awkward bus conditions. The ordinary transfer works. What goes wrong is the transfer that something disturbs halfway: the device behind the target goes silent, the master moves SDA while the target is still waiting out its hold time, or a jam is requested with no clocks to hold. In all three cases the target shows the bus something that a real chip would not.

The silent device is the largest gap. RegisterDevice documents that when answering() is false, the device acknowledges nothing. Yet byteReceived asks answering() only in the Address role. Once the address has been acknowledged, the Pointer and Data roles fall through to the shared end of the function, which drives SDA low and enters AckOut regardless of the device's state.

Take a write of 0x40 to register 0x30 where the device goes silent right after the pointer byte's acknowledge. At present the data byte reaches device_.writeRegister(0x30, 0x40), pointer_ moves to 0x31, and the master gets an acknowledge. SimulatedChip documents that writes to a silent chip are lost, so with that chip the master is told that a lost write succeeded. An error path in the master that depends on a missing acknowledge can then not be exercised from the middle of a transfer.

With the check in place, the first rising edge of that data byte finds the device silent and puts the target in Ignore. SDA is already released in Receive, so the ninth clock carries no acknowledge, writeRegister is not called, and pointer_ stays at 0x30. I make the check in onSclRise because a silent device misses the bit being clocked. If it recovered before the eighth bit, it still could not have assembled the byte, so the target should not hand it over.

That rule also covers the address byte. A device that is silent for some of the address bits and back before the end is acknowledged today; afterwards it stays out of that transfer. byteReceived keeps its own check, now ahead of the switch, because the device may go silent between the eighth rise and the falling edge that completes the byte. Placed there, it serves the three roles with one test, and the Address case is left comparing the address.

Reads need the same care in the opposite direction. In Transmit, each falling edge places the next bit of outgoing_ without asking the device. Suppose outgoing_ is 0x00 and the device goes silent during the third bit's high phase. At present the target pulls SDA low for the remaining five bits, and the master reads 0x00. Under the new check, the falling edge after the third bit releases SDA, the last five bits float high, and the master reads 0x1F if nothing else drives the line.

The release has to wait for a falling edge. If the target let go of SDA as soon as the device went silent, and SCL happened to be high, the rising SDA would be a stop condition by the rule in onLines. That would end the transfer for other targets on the same bus and corrupt the picture the master has. For that reason the states that may be driving, AckOut and Transmit, are examined in onSclFall, where the release also gets the usual hold time. onSclRise examines only Receive and AckIn, in which the target does not drive SDA.

The end of an acknowledge needs a decision about counting. The master has already sampled SDA low by the time the clock falls, so I keep incrementing acknowledgements_ even if the device went silent during that clock. The header describes the counter as the acknowledge clocks this target has finished, and this one is finished. After that, a silent device neither stretches SCL nor moves on to the next byte; it goes to Ignore.

AckIn has one more window. The master's acknowledge is sampled on the rise, but the next byte is loaded on the fall. I therefore require both masterAcked_ and a device that still answers before calling beginTransmit. Otherwise the branch that already handles a NACK is the right one, since it releases SDA and waits in Ignore.

I considered a single answering() test in onLines for both edges. It would be shorter, but it would need exceptions for Jammed, for the acknowledge counter, and for rising edges on which the target is driving. Keeping the tests next to the states they affect makes those differences readable. A private helper for dropping out would have to be declared in the class, which is not worth it for two assignments.

The hold time problem sits at the two ends of onLines. The function compares sdaLow_ with drove, which is what the line shows at nowUs. While a change waits, these two differ even though the current call has altered nothing. If an acknowledge begins on a falling edge at t=10, sdaChangeAt_ is 12. If the master then releases SDA at t=11, the comparison still sees a difference, the call is not a falling edge, and sdaChangeAt_ becomes 11. The drive appears 1 us early, contrary to the comment above the sample.

The question to ask is whether this call changed the drive, so I sample sdaLow_ itself as wanted and compare against that. In the example, wanted and sdaLow_ are both true at t=11, and the due time stays 12. When no change is waiting, drivesSdaLow returns sdaLow_, so the two comparisons agree and ordinary timing is unaffected. drove is still needed as the level to show until a new change is due.

jamSdaLow has the smallest gap. With 0 clocks it releases SDA but still enters Jammed, and the current comment admits that the target stays there until a falling edge. A start sent right afterwards is therefore ignored, and the whole transfer goes unanswered. Holding for no clocks should mean letting go at once, so the target goes to Idle instead. One consequence is deliberate: if the target was pulling SDA low while SCL was high, the release is now heard as a stop and counted. The callers I know of pass 3, 4, 5 and 9, and positive counts behave as before.

Tests should silence the device after the address, after the pointer and during a data byte, and check that the register is untouched and the ninth clock is not acknowledged. A read cut after three zero bits should give 0x1F, with no extra stop counted. Other cases should silence the device during an acknowledge with stretching enabled, bring it back and confirm that it waits for a new start, check drivesSdaLow at 11 and 12 in the hold example, and address the target directly after jamSdaLow(0) and jamSdaLow(-1).

@@ -23,20 +23,23 @@
     : address_(quint8(address & 0xFE)), device_(device) {}
 
 // While jammed, starts and stops are ignored. A change time of 0 makes the drive show at once,
-// without the data hold delay. With clocks of 0 or less, SDA is released, but the target stays
-// Jammed until the next falling edge.
+// without the data hold delay. With clocks of 0 or less there is nothing to hold: SDA is released
+// and the target is Idle at once, so it hears a start that comes before any falling edge.
 void SmbusTargetSim::jamSdaLow(int clocks) {
-    state_ = State::Jammed;
-    jamClocks_ = clocks;
-    sdaLow_ = clocks > 0;
+    const bool holds = clocks > 0;
+    state_ = holds ? State::Jammed : State::Idle;
+    jamClocks_ = holds ? clocks : 0;
+    sdaLow_ = holds;
     sdaChangeAt_ = 0;
 }
 
 void SmbusTargetSim::onLines(bool scl, bool sda, qint64 nowUs) {
-    // The drive is sampled before the state changes, so a change can be detected afterwards. A
-    // change made on a falling edge shows only DataHoldUs later: an acknowledge begun at t=10
-    // pulls SDA low at t=12.
+    // Both are sampled before the state changes. They differ while an earlier change waits out its
+    // hold time: drove is what the line shows now, wanted is what the target has decided to drive.
+    // A change made on a falling edge shows only DataHoldUs later: an acknowledge begun at t=10
+    // pulls SDA low at t=12, also when the master moves SDA at t=11.
     const bool drove = drivesSdaLow(nowUs);
+    const bool wanted = sdaLow_;
     const bool falling = !scl && lastScl_;
     // An SDA change while SCL stays high is a start (falling) or a stop (rising). A repeated start
     // resets the role to Address but keeps pointer_, so a read after a register write starts at
@@ -54,7 +57,9 @@
     }
     lastScl_ = scl;
     lastSda_ = sda;
-    if (sdaLow_ != drove) {
+    // Only a change made by this call gets a new time. One that is still waiting keeps the time
+    // that its own falling edge gave it.
+    if (sdaLow_ != wanted) {
         sdaWasLow_ = drove;
         sdaChangeAt_ = falling ? nowUs + DataHoldUs : nowUs;
     }
@@ -82,11 +87,21 @@
 }
 
 void SmbusTargetSim::onSclRise(bool sda) {
+    // Only these two states sample SDA, and in both the target has released it.
+    if (state_ != State::Receive && state_ != State::AckIn) {
+        return;
+    }
+    // A silent device misses this bit, so it cannot follow the rest of the transfer, even if it
+    // answers again before the byte ends.
+    if (!device_.answering()) {
+        state_ = State::Ignore;
+        return;
+    }
     if (state_ == State::Receive) {
         // Bits are shifted in MSB first, on the rising edge.
         shift_ = quint8((shift_ << 1) | (sda ? 1 : 0));
         ++bits_;
-    } else if (state_ == State::AckIn) {
+    } else {
         masterAcked_ = !sda;
     }
 }
@@ -101,8 +116,15 @@
         }
         break;
     case State::AckOut:
+        // The master has already sampled this acknowledge, so it counts even if the device went
+        // silent during the clock.
         ++acknowledgements_;
         sdaLow_ = false;
+        // A silent device neither stretches the clock nor goes on to another byte.
+        if (!device_.answering()) {
+            state_ = State::Ignore;
+            break;
+        }
         // Stretching starts at the falling edge that ends the acknowledge clock.
         if (stretchUs_ > 0) {
             sclHeldUntil_ = nowUs + stretchUs_;
@@ -117,6 +139,13 @@
         }
         break;
     case State::Transmit:
+        // If the device went silent, the bits it has not sent yet float high. SDA is released here,
+        // on the falling edge, because a release while SCL is high would be a stop.
+        if (!device_.answering()) {
+            sdaLow_ = false;
+            state_ = State::Ignore;
+            break;
+        }
         // bits_ counts bits already sent; beginTransmit placed bit 7, and each falling edge places
         // the next one. After the eighth bit, SDA is released for the master's acknowledge.
         if (++bits_ == 8) {
@@ -127,9 +156,9 @@
         }
         break;
     case State::AckIn:
-        // The acknowledge was sampled on the ninth rise. A NACK leaves the target in Ignore until
-        // the next start or stop.
-        if (masterAcked_) {
+        // The acknowledge was sampled on the ninth rise. A NACK, or a device that went silent since
+        // that rise, leaves the target in Ignore until the next start or stop.
+        if (masterAcked_ && device_.answering()) {
             beginTransmit();
         } else {
             sdaLow_ = false;
@@ -149,11 +178,17 @@
 }
 
 void SmbusTargetSim::byteReceived() {
+    // A silent device acknowledges no byte in any role. The byte is dropped: it neither sets the
+    // pointer nor reaches a register, and the rest of the transfer is ignored.
+    if (!device_.answering()) {
+        state_ = State::Ignore;
+        return;
+    }
     switch (role_) {
     case Role::Address:
-        // On a wrong address or a silent device, the target gives no acknowledge and ignores the
-        // rest of the transfer.
-        if ((shift_ & 0xFE) != address_ || !device_.answering()) {
+        // On a wrong address, the target gives no acknowledge and ignores the rest of the
+        // transfer.
+        if ((shift_ & 0xFE) != address_) {
             state_ = State::Ignore;
             return;
         }
